Some readings the walks take from the sheet include things that do not belong to what they measure. The colour of a line can come from another line that crosses it near the middle of its longest segment. The extent of a cylinder body or a program bar can begin left of column 0, and when no place is hit it comes back as an impossible span. On a scrolled sheet, ruler rows above the paint box can count as hidden by a panel. These readings should describe only the line, element or visible rows asked about, because the walk-through tests rely on them.

I start with `colour_of_line`, because its error is the easiest to trigger and the hardest to notice. It finds the longest segment of the line, takes the middle and scans a square of five by five pixels around it. It returns the first pixel whose colour is `colore_carica` or `colore_scarica`. The scan runs from the top row down and from left to right, so the result depends on which line colour comes first in that order, not on which line owns the pixel.

A crossing shows the fault. Say the longest segment is horizontal, its middle falls on (200, 100) in the picture, and the line is drawn in `colore_carica`. A vertical line one pixel wide in `colore_scarica` passes through x = 200. The present scan begins with `dy` = -2, where the horizontal line has no pixels. At `dx` = 0 it meets the vertical line at (200, 98) and returns `colore_scarica`. The caller is told that a charged line is discharged, although the horizontal line is drawn correctly.

Reading the exact middle pixel first would not be enough. At the crossing itself, whichever line is drawn last owns the pixel, so (200, 100) can still carry the colour of the other line. Moving the sample point by a fixed distance only moves the problem, because a second line can cross there as well. The useful property is that a crossing line covers only a few pixels along the segment, while the line itself covers almost all of them.

So I let the pixels along the segment vote. For each step along the middle half of the longest segment, I look across it and take the nearest pixel in a line colour, first on the segment, then one pixel to each side, then two. That keeps the tolerance of two pixels which the present code has for where a line is drawn. Each step gives at most one vote, so a thin perpendicular line has only as many votes as it is pixels wide.

With the same example and a segment of 80 pixels, the reach is 20 on each side, which makes 41 steps. Forty of them see only the horizontal line and vote `colore_carica`. Step 0 votes for whichever line is on top. The result is 40 to 1 or 41 to 0, and both give `colore_carica`. A tie goes to `colore_scarica`, but a thin crossing line does not produce one on a segment of any useful length.

I keep to the middle half instead of the whole segment because the present comment gives a reason to stay away from the ends: labels stand beside them. The reach is never below two pixels, so a very short segment is still examined over the same square as today. If that area holds only one of the two line colours, the colour found on a short segment is the one returned now. The choice of segment does not change either, since the first of several equally long segments still wins.

The fallback also stays. When no step finds a line colour, the function returns the colour of the middle pixel, or an invalid `QColor` when the middle lies outside the picture. One result does improve for callers. If the middle is scrolled out of the picture but part of the sampled half is still inside, that part can now give the colour, where the present code answers with an invalid colour unless the middle lies within two pixels of the picture.

Walking along and across a segment needs its direction as well as its middle, so I move the search for the longest segment into a small helper that returns the middle, the length in pixels and two unit steps. The vertical coordinate keeps its formula with `passo_griglia` and `scostamento_y`, and the comment about the ruler's strip goes with it. Segments are horizontal or vertical in the example sheets. Should one ever be diagonal, the helper treats it as running along its larger extent, which is a coarse reading but no worse than a fixed square.

The second reading is `places_hit`. It already clamps the first row with `std::max(0, from.row)`, but it starts the columns at `from.column` without a limit. The window it gets probably begins some columns left of the element, so an element near the left edge of the sheet can have a negative first column. If the window starts at column -4 and the hit test holds from -2 to 8, the present result begins at column -2, a place outside the sheet's own columns. With the same clamp on the columns it begins at 0.

The same function has a poor answer when nothing is hit. It starts with the extreme values 1 << 20 and -1 so that `std::min` and `std::max` can narrow them, and it returns them untouched when `falls_on` never holds. The caller then gets an extent from column 1048576 to column -1. Once columns start at 0, a negative `e.to.column` can only mean that there was no hit, so that single test is enough to return a default `Extent`. I prefer this to throwing, because these functions report a measurement and a test can still compare the value.

The third reading is `hidden_ruler_numbers`. It begins at row 10 and stops at the horizontal scroll bar, but it has no upper limit. `pixel_y` probably takes the vertical scroll offset into account, so on a scrolled sheet row 10 can lie above the paint box. Then `mapTo` gives a point in the area above it, `childAt` finds some other widget there or none, and the row is listed as hidden by a panel although it is not on the visible sheet at all.

With `pixel_y(10)` at -30 and `pixel_y(20)` at 70, for instance, the present loop can list row 10 even when no panel covers the ruler. I skip a row whose `pixel_y` is negative and go on to the next one. Skipping is better than working out a first row from the scroll offset, since it uses the same conversion as the probe itself and leaves the numbering in tens alone. The comment now states both limits of the visible sheet.

The walk-through tests expect `body_of("A")` to run from (34, 9) to (46, 13), `bar_of("Main")` to run from (37, 7) to (79, 11), and the hidden numbers to begin at 10. The two extents lie well right of column 0, so the new clamp does not touch them. The hidden rows depend on the sheet standing unscrolled at that moment, which is very probably the case but still has to be checked by running those tests.

New tests should pin down the cases that fail now. One should draw a charged line whose longest segment is crossed at its middle by a discharged one, and expect each line to report its own colour. One should place a cylinder close to the left edge and expect its extent to start no further left than column 0. One should scroll the sheet down until row 10 leaves the paint box and expect that row to be absent from the hidden numbers.

@@ -32,6 +32,50 @@
 
 // --- what the student watches ---
 
+namespace {
+
+// A segment of a line on the sheet's picture: its middle and its length in pixels, and the steps
+// of one pixel that lead along it and across it.
+struct PictureSegment {
+    QPoint middle;
+    int length = 0;
+    QPoint along{1, 0}, across{0, 1};
+};
+
+// The longest segment of a line; of equally long ones, the first.
+PictureSegment longest_segment(const tracciato& t) {
+    PictureSegment s;
+    int longest = -1;
+    for (int k = 1; k < t.get_numero_vertici(); ++k) {
+        const int columns = std::abs(t.get_x(k + 1) - t.get_x(k));
+        const int rows = std::abs(t.get_y(k + 1) - t.get_y(k));
+        if (columns + rows <= longest) continue;
+        longest = columns + rows;
+        // The sheet's picture holds the ruler's strip too: its rows start at its top.
+        s.middle = QPoint((pixel_x(t.get_x(k)) + pixel_x(t.get_x(k + 1))) / 2,
+                          (t.get_y(k) + t.get_y(k + 1)) * passo_griglia / 2 - scostamento_y);
+        s.length = longest * passo_griglia;
+        const bool upright = rows > columns;
+        s.along = upright ? QPoint(0, 1) : QPoint(1, 0);
+        s.across = upright ? QPoint(1, 0) : QPoint(0, 1);
+    }
+    return s;
+}
+
+// The line colour nearest to `at`, looked for across the segment: a line is a pixel or two wide.
+// An invalid colour when no line shows there.
+QColor line_colour_at(const QImage& image, QPoint at, QPoint across) {
+    for (const int beside : {0, -1, 1, -2, 2}) {
+        const QPoint p = at + beside * across;
+        if (!image.rect().contains(p)) continue;
+        const QColor c = image.pixelColor(p);
+        if (c == colore_carica || c == colore_scarica) return c;
+    }
+    return QColor();
+}
+
+} // namespace
+
 bool plc_lamp_lit(const std::string& name) {
     for (const lampada& l : lampade)
         if (l.get_presente() == 1 && l.get_nome() == name) return l.get_accesa() == 1;
@@ -47,27 +91,22 @@
 QColor colour_of_line(int l) {
     ridisegna_circuito();
     Form1->image_canvas.end_paint();
-    // The middle of the line's longest segment, away from the labels beside its ends.
-    const tracciato& t = tracciati[static_cast<size_t>(l)];
-    int x = 0, y = 0, longest = -1;
-    for (int k = 1; k < t.get_numero_vertici(); ++k) {
-        const int length = std::abs(t.get_x(k + 1) - t.get_x(k)) + std::abs(t.get_y(k + 1) - t.get_y(k));
-        if (length <= longest) continue;
-        longest = length;
-        x = (pixel_x(t.get_x(k)) + pixel_x(t.get_x(k + 1))) / 2;
-        // The sheet's picture holds the ruler's strip too: its rows start at its top.
-        y = (t.get_y(k) + t.get_y(k + 1)) * passo_griglia / 2 - scostamento_y;
+    // The middle half of the line's longest segment, away from the labels beside its ends. Each
+    // step along it counts once, so that another line crossing it there is outvoted.
+    const PictureSegment s = longest_segment(tracciati[static_cast<size_t>(l)]);
+    const QImage& image = Form1->Image1;
+    const int reach = std::max(2, s.length / 4);
+    int charged = 0, discharged = 0;
+    for (int step = -reach; step <= reach; ++step) {
+        const QColor c = line_colour_at(image, s.middle + step * s.along, s.across);
+        if (c == colore_carica)
+            ++charged;
+        else if (c == colore_scarica)
+            ++discharged;
     }
-    const QImage& image = Form1->Image1;
-    // A line is a pixel or two wide: the colour it shows near its middle.
-    for (int dy = -2; dy <= 2; ++dy)
-        for (int dx = -2; dx <= 2; ++dx) {
-            const QPoint p(x + dx, y + dy);
-            if (!image.rect().contains(p)) continue;
-            const QColor c = image.pixelColor(p);
-            if (c == colore_carica || c == colore_scarica) return c;
-        }
-    return image.rect().contains(x, y) ? image.pixelColor(x, y) : QColor();
+    if (charged > discharged) return colore_carica;
+    if (discharged > 0) return colore_scarica;
+    return image.rect().contains(s.middle) ? image.pixelColor(s.middle) : QColor();
 }
 
 std::vector<Place> corners_of(int l) {
@@ -86,15 +125,18 @@
 namespace {
 
 // The places from `from` to `to` at whose pixel of the sheet `falls_on` holds, as the rulers
-// measure them. The hit tests take the sheet's pixels: the paint box's and the scroll offsets.
+// measure them; an empty Extent when it holds at none. The rulers begin at 0, both across and
+// down. The hit tests take the sheet's pixels: the paint box's and the scroll offsets.
 Extent places_hit(Place from, Place to, const std::function<bool(QPoint)>& falls_on) {
     Extent e{{1 << 20, 1 << 20}, {-1, -1}};
-    for (int column = from.column; column <= to.column; ++column)
+    for (int column = std::max(0, from.column); column <= to.column; ++column)
         for (int row = std::max(0, from.row); row <= to.row; ++row) {
             if (!falls_on(pixel({column, row}) + QPoint(scostamento_x, scostamento_y))) continue;
             e.from = {std::min(e.from.column, column), std::min(e.from.row, row)};
             e.to = {std::max(e.to.column, column), std::max(e.to.row, row)};
         }
+    // No column below 0 is looked at: the last one is still -1 only when nothing was hit.
+    if (e.to.column < 0) return {};
     return e;
 }
 
@@ -158,17 +200,20 @@
 
 std::vector<int> hidden_ruler_numbers() {
     // A row's number stands at the left edge, centred on the row, from 7 pixels in; the visible
-    // sheet ends at the horizontal scroll bar.
+    // sheet begins at the paint box's top and ends at the horizontal scroll bar.
     QWidget* box = Form1->PaintBox1;
     const int bottom = Form1->ScrollBar_or->mapTo(Form1, QPoint(0, 0)).y();
     std::vector<int> hidden;
-    for (int row = 10; box->mapTo(Form1, QPoint(0, pixel_y(row))).y() < bottom; row += 10)
+    for (int row = 10; box->mapTo(Form1, QPoint(0, pixel_y(row))).y() < bottom; row += 10) {
+        // Scrolled off above the paint box: what stands there hides no number of the sheet.
+        if (pixel_y(row) < 0) continue;
         for (const int x : {9, 13, 17})
             if (QWidget* top = Form1->childAt(box->mapTo(Form1, QPoint(x, pixel_y(row))));
                 top != box && !box->isAncestorOf(top)) {
                 hidden.push_back(row);
                 break;
             }
+    }
     return hidden;
 }
 
